The notice window tests pin the exact place and size of a button only for a box with a single OK button. For a notice with several buttons, nothing checks that they are equally wide, evenly spaced and centred, or that the window is wide enough for the row. The results expected from boxes are also only OK and Cancel, so a Yes or No to All button wired to the wrong result would pass. Please cover rows of several buttons: their geometry, the results of Yes, OK, Cancel and No to All, and Enter and the close box when OK and Cancel stand together.

The exact geometry of a button is checked in the error box test, and that test has one OK button. Its expected rectangle is centred with `(client.width() - buttonWidth) / 2`, which uses the width of one button as the width of the whole row. That is right for one button, but it says nothing about the space between two buttons or about a row that is wider than the message.

This matters because `NoticeButtons` is a set of flags, and a notice can carry up to eleven buttons. If the form placed a second button a few pixels off, or forgot the spacing when it worked out the window width, a test with one button could not notice. The user would see crowded or clipped buttons on exactly those notices that ask a question.

The results have a similar gap. In the box test, the block with `NoticeButton::OK | NoticeButton::Cancel` presses Esc and expects `NoticeResult::Cancel`. The enum also has `Yes` and `NoToAll`, and its numbering differs from the order of the button flags: `NoticeButton::Yes` is the first flag, while `NoticeResult::Yes` is 6. A mapping between two such lists is easy to get wrong by one entry, so it deserves a direct check.

For the geometry I see two sources of expected values. I can derive them by hand from the font units, as the error test does, or I can ask `ComputeNoticeLayout`, which takes measured sizes and returns the rectangles. Handwritten arithmetic for every row would repeat the layout code inside the tests. Relying on the computed layout alone would prove only that the widgets follow the arithmetic, not that the arithmetic is sensible. I therefore use both, each where it is strongest.

The first step is a helper, `LayoutOf`, that fills a `NoticeMetrics` from the font, the message, the kind and the button captions, and returns the computed layout. The captions are passed without their "&" marks, because that is how `widestCaption` is defined. The helper needs the wrapped text size, and the error test already measures it inline. I move that measurement into `TextSize`, so that both users wrap within the same half of the screen width.

The error test then serves as the anchor. It already derives `client` and the OK rectangle by hand, so I compare the computed client size and the computed button row with those same figures. If the helper fed wrong metrics into the layout, this is where it would show first, next to numbers that a reader can follow. After that, the tests for several buttons can take their expected rectangles from the helper with more confidence.

The next test builds a plain notice with the text "Go on?" and the buttons Yes, OK and Cancel. Such a row is much wider than the message, so the row decides the window width. The test states the rules without the computed layout: every button has the size `u.H(50)` by `u.V(14)`, the tops are equal, the step from the first button to the second equals the step from the second to the third, and the side margins are `u.H(8)` at both ends.

Suppose the font gives an average character width of 7 and a line height of 14. Then `u.H(50)` is 87.5 rounded to 88, `u.H(8)` is 14 and `u.V(14)` is 24.5 rounded to 25. The three buttons must each measure 88 by 25, the first must start at x = 14, and the window must end 14 pixels after the last one. With a gap of g pixels the width is 292 + 2g.

I do not write g down as a number in the test. The steps must be equal and larger than a button, which rules out overlapping or touching buttons, and the comparison with `LayoutOf` then fixes the exact value. Writing the constant a second time here would only create another place to update if the spacing is ever changed on purpose.

The opposite case needs its own check, because centring does real work only when the message block is wider than the row. For that I use an error notice with Yes and No to All and two messages: the short "Go on?" and the longer "some files encountered some errors; go on?". With the longer one the text block decides the width and the row has free space on both sides. The window size, the icon, the message and the buttons must all match the computed layout in both cases.

With the same example font, 50 units are 88 pixels, and "No to All" plus the 8 pixels of padding should stay below that. The minimum width therefore probably applies in each of these rows, and the tests do not exercise a caption that stretches its button. I accept that, since a caption long enough to do so would need a very different font, and `LayoutOf` passes on the widest caption in any case.

For the results I build a fresh form for each button, show it, click the button by its object name, and check that the form is hidden and that `Result()` gives the matching value. Going through `ShowNoticeBox` would be less clean here. The answerer always presses its key or closes the box after the hook has run, so a click made inside the hook could be followed by a second action on the same box. A direct click has only one cause. Help is left out because `NoticeResult` has no value for it.

Enter and the close box do fit the answerer, so those two cases go beside the existing Esc block. With OK and Cancel together, Enter must give `NoticeResult::OK` and the close box must give `NoticeResult::Cancel`. I avoid Yes together with OK for the Enter case. Yes comes first in that row and may hold the focus, so the outcome could depend on focus handling rather than on the default button.

All of this stays inside the tests, and the existing expectations keep their values. `SCOPED_TRACE` names the message or the button in each loop, so a failure points to its case at once. I include `<algorithm>` and `<vector>` because the helpers use `std::max` and `std::vector` directly. What still has to be checked by running the tests is that the form takes its rectangles from the computed layout without adjusting them; the header describes that function as the geometry of the notice window, so this is very probably so.

@@ -1,5 +1,5 @@
-// Notice windows as built and shown: layout in a fixed font, wrapping, the buttons and
-// their keys, and copying a notice to the clipboard.
+// Notice windows as built and shown: layout in a fixed font, wrapping, rows of one and of
+// several buttons, their keys and results, and copying a notice to the clipboard.
 #include "messages/notice_form.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "messages/notice_box.h"
 #include "messages/notice_layout.h"
@@ -46,6 +48,38 @@
 
 // Half of this width is the limit a message wraps within.
 int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
+
+// The size of a message measured the way the form must measure it: wrapped within half the
+// screen width.
+QSize TextSize(const QFont& font, const QString& text) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, ScreenWidth() / 2, 0), Qt::TextWordWrap, text)
+      .size();
+}
+
+// The computed layout of a notice whose buttons have these captions, given without "&" marks.
+NoticeLayout LayoutOf(const QFont& font, const QString& text, NoticeKind kind,
+                      const QStringList& captions) {
+  const Units u = UnitsOf(font);
+  NoticeMetrics m;
+  m.charWidth = u.w;
+  m.charHeight = u.h;
+  m.text = TextSize(font, text);
+  m.hasIcon = kind == NoticeKind::Error;
+  m.buttonCount = static_cast<int>(captions.size());
+  for (const QString& caption : captions) {
+    m.widestCaption = std::max(m.widestCaption, QFontMetrics(font).horizontalAdvance(caption));
+  }
+  m.screen = QGuiApplication::primaryScreen()->geometry();
+  return ComputeNoticeLayout(m);
+}
+
+// Where the buttons of a form stand, in child order.
+std::vector<QRect> ButtonRow(const TMessageForm& form) {
+  std::vector<QRect> row;
+  for (auto* b : form.findChildren<QPushButton*>()) row.push_back(b->geometry());
+  return row;
+}
 
 TEST(NoticeForm, ErrorBoxLaidOutInUnitsOfItsFont) {
   const QFont font = FixedFont();
@@ -63,11 +97,7 @@
   EXPECT_TRUE(message->wordWrap());
 
   const QFontMetrics fm(font);
-  // The expected text size is measured the way the form must measure it: wrapped within half the
-  // screen width.
-  const QSize text =
-      fm.boundingRect(QRect(0, 0, ScreenWidth() / 2, 0), Qt::TextWordWrap, "Invalid pdf file.")
-          .size();
+  const QSize text = TextSize(font, "Invalid pdf file.");
   // The message starts after the icon and a gap of 10 horizontal units.
   EXPECT_EQ(message->geometry(), QRect(QPoint(u.H(8) + 32 + u.H(10), u.V(8)), text));
   const int blockWidth = text.width() + u.H(10) + 32;
@@ -85,6 +115,10 @@
   // The button row is centred, and its top is below the text block and the gap.
   EXPECT_EQ(ok->geometry(), QRect((client.width() - buttonWidth) / 2,
                                   blockHeight + u.V(8) + u.V(10), buttonWidth, u.V(14)));
+  // The computed layout gives the same figures, so the tests of longer rows can rely on it.
+  const NoticeLayout layout = LayoutOf(font, "Invalid pdf file.", NoticeKind::Error, {"OK"});
+  EXPECT_EQ(layout.client, client);
+  EXPECT_EQ(layout.buttons, ButtonRow(*form));
   EXPECT_TRUE(ok->isDefault());
   const Qt::WindowFlags flags = form->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -151,6 +185,65 @@
   EXPECT_TRUE(form->findChild<QPushButton*>("OK")->isDefault());
 }
 
+// Three buttons are wider than this message, so the row sets the width of the window.
+TEST(NoticeForm, SeveralButtonsShareOneEvenRow) {
+  const QFont font = FixedFont();
+  const Units u = UnitsOf(font);
+  auto form = BuildNoticeForm("Go on?", NoticeKind::Plain,
+                              NoticeButton::Yes | NoticeButton::OK | NoticeButton::Cancel, font);
+  const std::vector<QRect> row = ButtonRow(*form);
+  ASSERT_EQ(row.size(), 3u);
+  for (const QRect& button : row) {
+    EXPECT_EQ(button.size(), QSize(u.H(50), u.V(14)));
+    EXPECT_EQ(button.y(), row[0].y());
+  }
+  // The steps are equal, and larger than a button, so a gap is left between neighbours.
+  EXPECT_GT(row[1].x() - row[0].x(), u.H(50));
+  EXPECT_EQ(row[2].x() - row[1].x(), row[1].x() - row[0].x());
+  // Only the side margins remain beside the row.
+  EXPECT_EQ(row[0].x(), u.H(8));
+  EXPECT_EQ(form->width(), row[2].x() + row[2].width() + u.H(8));
+  EXPECT_EQ(row, LayoutOf(font, "Go on?", NoticeKind::Plain, {"Yes", "OK", "Cancel"}).buttons);
+}
+
+// The first message is narrower than the two buttons and the second one is wider.
+TEST(NoticeForm, ButtonRowFollowsTheComputedLayout) {
+  const QFont font = FixedFont();
+  for (const char* text : {"Go on?", "some files encountered some errors; go on?"}) {
+    SCOPED_TRACE(text);
+    auto form = BuildNoticeForm(text, NoticeKind::Error,
+                                NoticeButton::Yes | NoticeButton::NoToAll, font);
+    const NoticeLayout layout = LayoutOf(font, text, NoticeKind::Error, {"Yes", "No to All"});
+    EXPECT_EQ(form->size(), layout.client);
+    EXPECT_EQ(form->findChild<QLabel*>("Image")->geometry(), layout.icon);
+    EXPECT_EQ(form->findChild<QLabel*>("Message")->geometry(), layout.message);
+    EXPECT_EQ(ButtonRow(*form), layout.buttons);
+  }
+}
+
+// Help is left out, as no result stands for it.
+TEST(NoticeForm, ClickedButtonClosesWithItsOwnResult) {
+  const struct {
+    const char* name;
+    NoticeResult result;
+  } cases[] = {{"Yes", NoticeResult::Yes},
+               {"OK", NoticeResult::OK},
+               {"Cancel", NoticeResult::Cancel},
+               {"NoToAll", NoticeResult::NoToAll}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = BuildNoticeForm("Go on?", NoticeKind::Plain,
+                                NoticeButton::Yes | NoticeButton::OK | NoticeButton::Cancel |
+                                    NoticeButton::NoToAll);
+    auto* button = form->findChild<QPushButton*>(c.name);
+    ASSERT_NE(button, nullptr);
+    form->show();
+    button->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Result(), c.result);
+  }
+}
+
 // Each block opens one box whose answerer sends the given key, and checks the result it returns.
 TEST(NoticeBox, EnterEscAndCloseBoxAllClose) {
   {
@@ -170,6 +263,18 @@
     // Here Cancel comes back although OK is the only button.
     ModalAnswerer answer(Qt::Key_Return, true);
     EXPECT_EQ(ShowNoticeBox("x", NoticeKind::Plain, NoticeButton::OK), NoticeResult::Cancel);
+    EXPECT_EQ(answer.count(), 1);
+  }
+  {
+    ModalAnswerer answer(Qt::Key_Return);  // beside a Cancel button Enter still presses OK
+    EXPECT_EQ(ShowNoticeBox("x", NoticeKind::Plain, NoticeButton::OK | NoticeButton::Cancel),
+              NoticeResult::OK);
+    EXPECT_EQ(answer.count(), 1);
+  }
+  {
+    ModalAnswerer answer(Qt::Key_Return, true);  // the close box counts as Cancel here too
+    EXPECT_EQ(ShowNoticeBox("x", NoticeKind::Plain, NoticeButton::OK | NoticeButton::Cancel),
+              NoticeResult::Cancel);
     EXPECT_EQ(answer.count(), 1);
   }
   {
